The worker's judgement tests settle the plain cases but leave several boundaries open. Nothing checks how often a LineTick tells or what it times. Nothing checks which of two failures a PatientStore goes by, or that a lost line is not read as a refused question. The check of seenOpen for a closed shift really runs with a shift nobody has told about. Please cover these, along with an empty lease, a register whose clock is behind, a replaced fiscal drive and a closing on another drive. A mistake there could lose or repeat a sale unnoticed. Every existing check should stay.

The clearest fault is in the seenOpen test. It builds a RegisterCondition, sets only the drive's last document, and then says "With the shift closed there is no such moment". But isShiftOpen is a std::optional<bool> that starts empty, so this check covers a shift that was never told, not a closed one. The next line sets the value to true, and false is not tried there.

That difference matters because of an easy mistake. Suppose seenOpen asked only whether isShiftOpen has a value. An empty optional gives an invalid moment and true gives 10:00 on the register, two hours before now, so both present checks pass. With false, the same faulty code would also return that moment, and the test would stay silent. With the new lines, false is set explicitly and the moment must be invalid, so the mistake shows. I also correct the comment so that it says what each check really covers.

In the same test the register's clock is tried an hour behind: a reading of 11:00 puts the 10:00 document one hour before now. The opposite direction is missing. With a reading of 13:00 the document is three hours old by the register, so seenOpen must give now minus three hours. That follows from the same arithmetic and catches a correction that works in one direction only.

LineTick is the largest gap. Its class comment promises that it tells at most once a second, counts how long the register takes to answer, and lets nothing over the line that may not go. The Lease test uses it only to show that sending and opening are refused behind the end of a lease and pass otherwise. Telling and timing deserve tests of their own, and since the class is defined inline in its header, what to expect can be read exactly.

For telling, opening and opened say nothing, the first sent tells "written", and whatever follows within the second stays quiet. After a pause longer than 1,000 ms the next received tells "read". LineTick uses a QElapsedTimer directly and takes no clock, so the test has to wait in real time. It sleeps 1,100 ms, which I accept for one test. Injecting a clock would mean changing the header, and that goes beyond what is needed here.

For timing, the case worth fixing is a request sent in two parts. sent starts m_asked only if it is not already running, so the time counts from the first part. Take "head", a 20 ms pause, "rest" and then two received calls. The first received closes the measurement and the second finds no running timer, so the count is 1 and the time is at least 20,000 microseconds. If the timer were restarted with each part, the result would normally be far below that. I assert only a lower bound, because an upper one would depend on how busy the machine is.

Two more timing cases follow from the same code. Bytes that come without a question count as no exchange, and a failure of the line drops the question that was open, so a later answer is not counted either. takeTimes also hands over the totals and starts again at zero, which another call right after it confirms.

A request that is kept back must leave no trace. In sent, m_mayGo runs before the timer starts and before anything is told. I use a callback that throws LeaseOver until a flag is set, then feed in some received bytes. The count must be 0 and only "read" may be told. If the timer were started before the question to m_mayGo, those bytes would count as one exchange. Once the flag is set, a question and its answer count as 1, so a refusal does not spoil the line for later.

The Lease test ends with a lasting lease of epoch 3. I add the owner, and then take an empty object. The WorkerLease header says that an empty one says nothing, so the lease must still be there and sending must still pass. The renewal callback in this test hands over an empty object whenever news is empty, so this is an ordinary case. I do not assert what happens when an ended lease replaces a lasting one, since the header does not state it.

For PatientStore, the member m_isOfRegister is described as what the document failed of last. Two notes with different kinds make that testable: cash followed by paper must put the sale back in the queue, and paper followed by cash must leave it NotIssued. A store that remembered any earlier failure would wrongly requeue the second one. The main table gets three rows: two that cross a doubt with a kind it has no bearing on, such as "other" in a store that closes shifts, and one of "shiftExpired" without a doubt. Its comment already states these rules.

The moved journal is checked at the end of the table test, although it has nothing to do with the table. I give it a test of its own, together with withdrawal and moving to another register. With sale:0001 withdrawn and sale:0002 moved to till2, waitingFor must name till2 alone. The checks of isMoved and requireRoom stay as they are. Withdrawal is a useful companion because the withdrawn sale is the one that patience was set for, and it must still not come back.

The clock rows that are refused for an open shift, an unsynchronised clock or a later document all have the register 60 seconds ahead. I repeat the three with it 60 seconds behind, next to a plain 60 seconds behind that may be set, so that each refusal has one cause. A register that is right to the second is left alone as well. clockDifference is checked only for 09:01 against 09:00, which gives 60. I add 08:59, which must give -60, and 09:01 in another time zone, which must still give 60. I leave out a last document at exactly now, because its treatment would be my guess.

For RegisterCondition::read the header separates two outcomes: what the register refuses to tell is empty, while a failing line throws the driver's exception. RecordingDriver can produce the second through lost, which raises FrNoConnectionException. I use the "shift" question for Hex and the "ask" question for Xml and expect that exception from both. I also check toJson directly: shiftOpen, unsent and clockDifference are null at first, whereas false, 0 and an equal clock are real answers and must not turn into null.

The journal tests need a register whose drive is replaced. After a sale on drive 1 and one on drive 2, lastDrive must give "2", and each drive keeps its own shift. A closing on drive 2 must not end the shift of drive 1, and after a second closing on drive 1 the closed time must be that of the newer one. I do not assert closed after an opening, because the search probably stops at the opening and the header leaves this open. The file comment mentions the telling, the timing and the clock so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests judgements a worker makes on its own side: when a PatientStore puts a failed document back
- * in the queue, how a WorkerLease stops a LineTick and a store once it has run out, when
- * mayClockBeSet lets the register's clock be set, what RegisterCondition tells about the shift,
- * and what lastDrive and shiftTrace read back from a journal. Each test builds its inputs
- * directly, with stores in memory or in a temporary folder, and checks the outcome case by case.
+ * in the queue, how a WorkerLease stops a LineTick and a store once it has run out, what a LineTick
+ * tells and times, when mayClockBeSet lets the register's clock be set, what RegisterCondition
+ * tells about the shift and the clock, and what lastDrive and shiftTrace read back from a journal.
+ * Each test builds its inputs directly, with stores in memory or in a temporary folder, and checks
+ * the outcome case by case.
  */
 #include "worker/clockjudgement.h"
 #include "worker/drivehistory.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 using namespace frserver;
 using sale::DocumentKind;
@@ -50,6 +54,9 @@
         {"sale:0001", "cash", MayHaveRestarted, notIssued, notIssued},
         {"sale:0001", "shiftExpired", MayHaveRestarted, notIssued, notIssued},
         {"sale:0001", "shiftExpired", ClosesShift, notIssued, DocumentState::Queued},
+        {"sale:0001", "shiftExpired", None, notIssued, notIssued},
+        {"sale:0001", "other", ClosesShift, notIssued, notIssued},
+        {"sale:0001", "paper", MayHaveRestarted, notIssued, DocumentState::Queued},
         {"sale:0001", "paper", None, DocumentState::Issued, DocumentState::Issued},
         {"sale:0001", "paper", None, DocumentState::Unknown, DocumentState::Unknown},
         // The opening of the shift on the way to it.
@@ -70,7 +77,37 @@
         store.settle(id, attempt, {.state = ending});
         EXPECT_EQ(store.findId(id)->state, state) << id << kind;
     }
-    // All else is left to the journal.
+}
+
+TEST(Patience, GoesByWhatTheDocumentFailedOfLast)
+{
+    // Columns are the failure kinds in the order in which they are noted, and the state expected.
+    const std::tuple<const char*, const char*, DocumentState> rows[] = {
+        {"cash", "paper", DocumentState::Queued},
+        {"paper", "cash", DocumentState::NotIssued},
+    };
+    for (const auto& [first, last, state] : rows) {
+        PatientStore store(":memory:", false, noLease, "till1");
+        store.setPatientFor("sale:0001");
+        store.accept({"sale:0001", "sell", {}, "till1"});
+        const int attempt = store.begin("sale:0001", {}).value();
+        for (const char* kind : {first, last})
+            store.note("sale:0001", attempt, {.failure = {{"kind", kind}}});
+        store.settle("sale:0001", attempt, {.state = DocumentState::NotIssued});
+        EXPECT_EQ(store.findId("sale:0001")->state, state) << first << last;
+    }
+}
+
+TEST(Patience, LeavesAllElseToTheJournal)
+{
+    PatientStore waiting(":memory:", false, noLease, "till1");
+    waiting.setPatientFor("sale:0001");
+    waiting.accept({"sale:0001", "sell", {}, "till1"});
+    waiting.accept({"sale:0002", "sell", {}, "till1"});
+    // What is withdrawn does not come back, and what is moved waits for the other register.
+    EXPECT_EQ(waiting.withdraw("sale:0001").state, DocumentState::NotIssued);
+    waiting.move("sale:0002", "till2");
+    EXPECT_EQ(waiting.waitingFor({"till1", "till2"}), QStringList{"till2"});
     const QTemporaryDir folder;
     const QString journal = folder.filePath("journal.sqlite");
     // The journal is moved away first; a PatientStore opened on the old path sees that, and
@@ -115,6 +152,72 @@
     line.opening();
     EXPECT_EQ(store.begin("sale:0001", {}), 1);
     EXPECT_EQ(lease.of("till1")->epoch, 3);
+    EXPECT_EQ(lease.of("till1")->owner, "me");
+    // An empty one says nothing: the lease stays as it was.
+    lease.take({});
+    EXPECT_TRUE(lease.of("till1"));
+    line.sent("still in time");
+}
+
+TEST(Line, TellsAtMostOnceASecondThatItIsAtWork)
+{
+    QStringList told;
+    LineTick line([&](const char* what) { told.append(what); }, [] {});
+    line.opening();
+    line.opened();
+    EXPECT_TRUE(told.isEmpty());
+    line.sent("question");
+    line.received("answer");
+    line.sent("next question");
+    // All of that is within the same second.
+    EXPECT_EQ(told, QStringList{"written"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1'100));
+    line.received("late answer");
+    EXPECT_EQ(told, (QStringList{"written", "read"}));
+}
+
+TEST(Line, TimesAnAnswerFromTheBeginningOfItsRequest)
+{
+    LineTick line([](const char*) {}, [] {});
+    // What comes unasked is no answer.
+    line.received("unasked");
+    EXPECT_EQ(line.takeTimes().count, 0);
+    line.sent("head");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line.sent("rest");
+    line.received("answer");
+    line.received("rest of the answer");
+    const ExchangeTimes times = line.takeTimes();
+    EXPECT_EQ(times.count, 1);
+    EXPECT_GE(times.microseconds, 20'000);
+    // They are taken once.
+    EXPECT_EQ(line.takeTimes().count, 0);
+    // A question that the line has lost is not answered by what comes later.
+    line.sent("question");
+    line.failed("gone");
+    line.received("something else");
+    EXPECT_EQ(line.takeTimes().count, 0);
+}
+
+TEST(Line, NeitherTellsNorTimesWhatWasKeptBack)
+{
+    QStringList told;
+    bool mayGo = false;
+    const auto ask = [&] {
+        if (!mayGo)
+            throw LeaseOver();
+    };
+    LineTick line([&](const char* what) { told.append(what); }, ask);
+    EXPECT_THROW(line.sent("question"), LeaseOver);
+    EXPECT_TRUE(told.isEmpty());
+    line.received("unasked");
+    EXPECT_EQ(told, QStringList{"read"});
+    EXPECT_EQ(line.takeTimes().count, 0);
+    // The refusal does not outlast its cause.
+    mayGo = true;
+    line.sent("question");
+    line.received("answer");
+    EXPECT_EQ(line.takeTimes().count, 1);
 }
 
 TEST(Clock, IsSetOnlyWhenThatCanDoNoHarm)
@@ -138,6 +241,11 @@
         {"in a shift", reading(60, -60, true), false},
         {"by a clock that nobody vouches for", reading(60, -60, false, false), false},
         {"before a document", reading(60, 1), false},
+        {"right to the second", reading(0, -60), false},
+        {"a minute behind", reading(-60, -400), true},
+        {"behind in a shift", reading(-60, -400, true), false},
+        {"behind a clock that nobody vouches for", reading(-60, -400, false, false), false},
+        {"behind a document", reading(-60, 1), false},
     };
     for (const auto& [name, read, maySet] : rows)
         EXPECT_EQ(mayClockBeSet(read), maySet) << name;
@@ -146,6 +254,9 @@
     EXPECT_TRUE(mayClockBeSet({now.addSecs(60), now, {}, false, true}));
     // A time of the register is what its display shows, wherever the computer thinks it is.
     EXPECT_EQ(clockDifference(QDateTime(now.date(), QTime(9, 1), Qt::UTC), now), 60);
+    EXPECT_EQ(clockDifference(QDateTime(now.date(), QTime(9, 1), QTimeZone("Asia/Vladivostok")), now), 60);
+    // One that is behind has a negative difference.
+    EXPECT_EQ(clockDifference(QDateTime(now.date(), QTime(8, 59), Qt::UTC), now), -60);
 }
 
 TEST(Condition, IsNotKnownWhereTheRegisterRefusesToTell)
@@ -172,12 +283,42 @@
     }
 }
 
+TEST(Condition, IsNotReadOverALineThatFails)
+{
+    BasicFrSettings settings;
+    RecordingDriver driver(&settings);
+    for (const auto& [protocol, question] :
+        {std::pair(receipt::Protocol::Hex, "shift"), std::pair(receipt::Protocol::Xml, "ask")}) {
+        // A question without an answer is not one that the register refuses.
+        driver.lost = question;
+        EXPECT_THROW(RegisterCondition::read(driver, {protocol, true}), FrNoConnectionException);
+    }
+}
+
+TEST(Condition, TellsWhatIsNotKnownFromZeroAndFalse)
+{
+    RegisterCondition condition;
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
+    for (const char* name : {"shiftOpen", "unsent", "clockDifference"})
+        EXPECT_TRUE(condition.toJson(now).value(name).isNull()) << name;
+    condition.isShiftOpen = false;
+    condition.unsent = 0;
+    condition.time = now;
+    const QJsonObject json = condition.toJson(now);
+    EXPECT_EQ(json.value("shiftOpen"), false);
+    // The defaults given here would show a null.
+    EXPECT_EQ(json.value("unsent").toInt(-1), 0);
+    EXPECT_EQ(json.value("clockDifference").toInt(-1), 0);
+}
+
 TEST(Condition, KnowsAMomentAtWhichTheShiftWasOpen)
 {
     RegisterCondition condition;
     const QDateTime now(QDate(2026, 3, 2), QTime(12, 0), QTimeZone("Asia/Vladivostok"));
     condition.drive.fnStatus.lastFdDateTime = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-    // With the shift closed there is no such moment.
+    // Where nobody has told of the shift there is no such moment, nor with the shift closed.
+    EXPECT_FALSE(condition.seenOpen(now).isValid());
+    condition.isShiftOpen = false;
     EXPECT_FALSE(condition.seenOpen(now).isValid());
     condition.isShiftOpen = true;
     // With no register time, the last document at 10:00 is two hours before now at 12:00.
@@ -187,6 +328,9 @@
     // A register reading 11:00 puts that document one hour before its own now, so the moment is
     // now minus 3600.
     EXPECT_EQ(condition.seenOpen(now), now.addSecs(-3600));
+    // By a clock that is an hour ahead the same document is three hours old.
+    condition.time = QDateTime(QDate(2026, 3, 2), QTime(13, 0));
+    EXPECT_EQ(condition.seenOpen(now), now.addSecs(-3 * 3600));
     condition.drive = {};
     // Without the drive's status there is no last document to go by.
     EXPECT_FALSE(condition.seenOpen(now).isValid());
@@ -229,6 +373,32 @@
     // The drive is reported as toldDrive gives it, and a blank one becomes empty.
     EXPECT_EQ(lastDrive(store, "till1"), toldDrive("1 "));
     EXPECT_EQ(toldDrive("  "), "");
+}
+
+TEST_F(DriveHistory, FollowsARegisterToItsNextDrive)
+{
+    make("sale:0001", DocumentKind::Sale, "1", DocumentState::Issued);
+    make("sale:0002", DocumentKind::Sale, "2", DocumentState::Issued);
+    make("sale:0003", DocumentKind::Sale, "3", DocumentState::Issued, "till2");
+    EXPECT_EQ(lastDrive(store, "till1"), "2");
+    EXPECT_EQ(lastDrive(store, "till2"), "3");
+    // Each drive has a shift of its own.
+    EXPECT_EQ(shiftTrace(store, "1").since, begun("sale:0001"));
+    EXPECT_EQ(shiftTrace(store, "2").since, begun("sale:0002"));
+}
+
+TEST_F(DriveHistory, GoesByTheLastClosingOnThatDrive)
+{
+    make("sale:0001", DocumentKind::Sale, "1", DocumentState::Issued);
+    make("z:000002", DocumentKind::ShiftClosing, "2", DocumentState::Issued);
+    // The closing on drive 2 says nothing of drive 1.
+    EXPECT_EQ(shiftTrace(store, "1").since, begun("sale:0001"));
+    EXPECT_FALSE(shiftTrace(store, "1").closed.isValid());
+    make("z:000003", DocumentKind::ShiftClosing, "1", DocumentState::Issued);
+    make("sale:0004", DocumentKind::Sale, "1", DocumentState::Issued);
+    make("z:000005", DocumentKind::ShiftClosing, "1", DocumentState::Issued);
+    EXPECT_FALSE(shiftTrace(store, "1").since.isValid());
+    EXPECT_EQ(shiftTrace(store, "1").closed, begun("z:000005"));
 }
 
 TEST_F(DriveHistory, KnowsWhenTheShiftBegan)
